The allowed-folder tests can pass for the wrong reason. Their setup ignores failed file writes and a link that leads nowhere, and the settings test only claims in a comment that Forms/check.txr opens by default. Make these preconditions checked, so a refusal proves the folder rule.

SetUp writes each sample file through a temporary std::ofstream and drops the result. If a write fails, nothing is reported and the tests run against an incomplete folder. That matters most for names that are meant to be refused. A refusal of FormsEvil/check.txr or Outside/secret.txt says something about the folder rule only if the file is really there; otherwise allowedFormFile may simply be refusing a missing file. I have not confirmed how it treats missing files, and the tests should not depend on that.

The link has a similar weakness. create_symlink throws if it cannot create the link, but it accepts a target that does not exist. The target is dir.path() / "Outside", and the company folder's root may come from the VLM_TEST_TMP environment variable unchanged. With a relative root such as tmp, the target text starts with tmp/ and is resolved from inside Forms, so the link dangles. Today SetUp accepts that silently. With a check that Forms/link/secret.txt exists, SetUp stops there. I keep the absolute-style target instead of switching to ../Outside, because a relative root probably breaks the full-path comparisons as well, and a clear stop is more honest than a partial repair.

In the settings test, the last expectation is that Forms/check.txr is refused once the setting lists Shared and Forms\sub. The comment says the file opens by default, but the test never shows it. If allowedFormFile refused that full name under any configuration, the expectation would still hold. Asking for the same name before putIni closes this gap: without the setting the answer must be the full path of Forms/check.txr, and with it the answer must be empty. The setting is then the only difference between the two calls. This relies on the setting being read afresh on each call, which is probably the case.

I use ASSERT_TRUE in SetUp because a fatal failure there keeps the test body from running on a broken folder, and I close each stream before checking it, so that an error while flushing the single "x" counts too. The default check is an EXPECT_EQ with value_or("refused"), like its neighbours, so a failure prints the answer. The existing expectations stay as they are, and only the comment above the final refusal changes, to point to the earlier check.

@@ -28,9 +28,16 @@
         for (const char* folder : {"Forms/sub", "FormsEvil", "Shared", "Outside"})
             fs::create_directories(dir.path() / folder);
         for (const char* file : {"Forms/check.txr", "Forms/sub/logo.bmp", "FormsEvil/check.txr", "Shared/aging.txr",
-                                 "Outside/secret.txt"})
-            std::ofstream(dir.path() / file) << "x";
+                                 "Outside/secret.txt"}) {
+            std::ofstream out(dir.path() / file);
+            out << "x";
+            out.close();
+            // Without the file, a refusal would say nothing about the folders.
+            ASSERT_TRUE(out.good()) << "not written: " << file;
+        }
         fs::create_symlink(dir.path() / "Outside", dir.path() / "Forms" / "link");
+        // A link can be made to a target that is not there; this one has to reach the file outside.
+        ASSERT_TRUE(fs::exists(dir.path() / "Forms" / "link" / "secret.txt")) << "the link leads nowhere";
     }
     std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
 
@@ -72,13 +79,17 @@
 }
 
 TEST_F(FormFilesTest, TheSettingNamesTheFoldersInPlaceOfTheCompanysForms) {
+    // Without the setting the company's Forms folder counts, so the refusal at the end is the
+    // setting's doing.
+    EXPECT_EQ(allowedFormFile(at("Forms/check.txr")).value_or("refused"), at("Forms/check.txr"));
+
     // Two folders separated by a semicolon, with blanks around it that must not become part of the
     // names.
     rt::putIni("Brintell Velmora", "Form Folders", at("Shared") + " ; " + at("Forms") + "\\sub",
                (dir.path() / "Velmora.ini").string());
     EXPECT_EQ(allowedFormFile("aging.txr").value_or("refused"), at("Shared/aging.txr"));
     EXPECT_EQ(allowedFormFile(at("Forms/sub/logo.bmp")).value_or("refused"), at("Forms/sub/logo.bmp"));
-    // Opens by default, but the setting replaces the default folder and lists only its subfolder.
+    // Opened above, but the setting replaces the default folder and lists only its subfolder.
     EXPECT_FALSE(allowedFormFile(at("Forms/check.txr")).has_value());
 }
 
